When a drive is unplugged, a network connection drops, a server refuses the log-on or a disk quota runs out, many of the resulting Windows codes have no translation, and users see only "Unknown error 1167" or a similar bare number. The message table already has fitting entries for these situations. Please have common failures of drives and network shares reported with those entries, including files in use because they are mapped or being deleted, and waits that time out or are cancelled. Codes that are translated today must keep their present result.

The switch on windows_error in table_code() decides what a user reads when Windows refuses something. A code with a case gets an entry of the message table. A code without one reaches the default branch, which returns err::unknown_host_error(). That function adds 65536 to the number, and the message for such a value is "Unknown error N" with the Windows number.

That fallback is right for truly odd codes, but it currently catches ordinary ones. For the device entry, 19, the switch has ERROR_NOT_READY and ERROR_DEV_NOT_EXIST, so an empty drive that says "not ready" is understood. A drive that is pulled out during the work can answer ERROR_DEVICE_NOT_CONNECTED instead, and that has no case. The same is true of ERROR_NO_MEDIA_IN_DRIVE and of ERROR_UNRECOGNIZED_VOLUME, which an unformatted drive gives.

Network shares fare worse. ERROR_NETWORK_ACCESS_DENIED has a case and gives 13, but a wrong password, a locked account or a conflict of credentials has none. The group that returns 5 holds faults of a disk or a device, and no code for a lost connection stands beside ERROR_DISK_CORRUPT there. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR, which are typical of a share that disappears, therefore end as unknown numbers.

Two values make this concrete. For ERROR_DEVICE_NOT_CONNECTED, which is 1167, table_code() returns 65536 + 1167 = 66703 today, and the message is "Unknown error 1167". With a case in the device group it returns 19. For ERROR_NETNAME_DELETED, which is 64, it returns 65600 today and will return 5, the same code that a corrupt disk already gets.

The remedy is to add case labels to the groups that exist, because the table already has what these situations need. I do not want new table codes: the table is shared with the other hosts, and a new number would need a message and probably handling elsewhere. The gap is only in the translation, so it should be closed there.

I also considered a separate lookup for drives and shares that runs before the switch or in its default branch. It would put two lists side by side, and a maintainer would have to search both to learn what a code becomes. In a single switch the compiler rejects a duplicate case value, so a code that I accidentally place in two groups does not build. That protection is worth keeping.

The main judgement is the choice between 19 and 5. I use 19 when there is no usable device: it is gone, it holds no medium, or it holds a format that Windows does not recognise. I use 5 when a transfer or a connection breaks, which covers the network codes, failed disk operations and files kept on offline storage. ERROR_FILE_INVALID also goes to 5, since it means that the volume changed under a file that was already open.

A refused log-on goes to 13, beside ERROR_NETWORK_ACCESS_DENIED, because for the user the result is the same: the server does not let this account in. ERROR_NO_LOGON_SERVERS is less clear, since nobody has judged the password at all. I still prefer 13 there, because the remedy lies with the account or its domain, whereas 5 would send the user looking for a damaged disk.

Some server answers describe a passing state: a paused share, a busy network, too many sessions. They belong with ERROR_NO_PROC_SLOTS and ERROR_MAX_THRDS_REACHED, whose code 11 already stands for "temporarily unavailable". ERROR_NOT_ENOUGH_SERVER_MEMORY needs a comment, because its name suggests err::kNoMemory. That code would tell the user that the local machine is short of memory, when it is the server that is, so 11 is the more honest answer.

For a file in use, the group that returns 16 already contains ERROR_SHARING_VIOLATION. A file that is mapped into memory cannot, for example, be truncated, and Windows reports this as ERROR_USER_MAPPED_FILE, 1224, which comes out as 66760 today. That is the same kind of obstacle, and so is a file whose deletion is pending. ERROR_OPEN_FILES and ERROR_DEVICE_IN_USE say the same of a connection and a device. All four become 16.

An exhausted disk quota is reported as 28, like a full disk. The disk itself may have room, so the text is not exact, but it tells the user that writing needs space to be freed. ERROR_DISK_TOO_FRAGMENTED fits there for a similar reason. WAIT_TIMEOUT and ERROR_TIMEOUT join ERROR_SEM_TIMEOUT at 60, and ERROR_CANCELLED and ERROR_REQUEST_ABORTED join ERROR_OPERATION_ABORTED at 4.

No existing label moves and no existing return value changes, so a code that has a case today gives what it gives now. What callers will notice is that the newly covered codes no longer arrive as 65536 plus the number. The listing, file and console code of the Windows host passes its errors through table_code(), directly or by way of fail_with_last_error() and fail_with_status(), so the clearer messages reach all three without further work.

One thing still has to be checked in those callers. If some code repeats an operation when it sees err::kInterrupted, err::kWouldBlock or err::kBusy, it will now do so for the new members of these groups as well. That is probably harmless, and for a paused server even desirable, but an unlimited loop on 11 or 4 would be a problem. ERROR_OPERATION_ABORTED already gives 4, so ERROR_CANCELLED introduces no new kind of answer there.

A test should call table_code() with at least one code from each extended group: 1167 gives 19, 64 gives 5, ERROR_LOGON_FAILURE gives 13, ERROR_DISK_QUOTA_EXCEEDED gives 28, ERROR_SHARING_PAUSED gives 11, ERROR_USER_MAPPED_FILE gives 16, ERROR_TIMEOUT gives 60 and ERROR_CANCELLED gives 4. It should also pin ERROR_INVALID_LEVEL at 65660, because the comment in the default branch promises that value and the fallback must survive. I extend that comment to say which codes do not belong in the fallback.

@@ -37,6 +37,23 @@
     case ERROR_DRIVE_LOCKED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANT_ACCESS_FILE:
+    // A server that does not let this account in. Without a log-on server nobody has judged the
+    // password, but the remedy still lies with the account and not with the disk.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return 13;
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_TARGET_HANDLE:
@@ -60,6 +77,19 @@
       return 30;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // No usable device: it is gone, it is empty, or what it holds is in no format that Windows
+    // recognises. A device that is there but fails at its work is an I/O error (5) below.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_DEVICE_NOT_AVAILABLE:
       return 19;
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -70,9 +100,40 @@
     case ERROR_IO_DEVICE:
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
+    case ERROR_BAD_COMMAND:
+    case ERROR_BUS_RESET:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The volume changed under a file that was already open.
+    case ERROR_FILE_INVALID:
+    // The contents lie on storage that cannot be reached now.
+    case ERROR_FILE_OFFLINE:
+    case ERROR_REMOTE_STORAGE_NOT_ACTIVE:
+    case ERROR_REMOTE_STORAGE_MEDIA_ERROR:
+    // The connection to a share is lost or cannot be made. To the program a share is a disk, so
+    // this is a disk that no longer reads or writes.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return 5;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    // The disk may have room left, but none that this write can use.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_DISK_TOO_FRAGMENTED:
       return 28;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -81,6 +142,15 @@
     // rather than a lasting failure.
     case ERROR_NO_PROC_SLOTS:
     case ERROR_MAX_THRDS_REACHED:
+    // So may the state of a server that is paused, overloaded or out of connections. The memory
+    // that runs short here is the server's, hence not 12.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_RETRY:
+    case ERROR_CONNECTION_COUNT_LIMIT:
       return 11;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -102,6 +172,12 @@
     // Another program holds the file open without leave to delete it: not a refusal that any
     // change of attributes could mend.
     case ERROR_SHARING_VIOLATION:
+    // In use in other ways: mapped into memory, waiting for its last handle to close before it is
+    // deleted, or a connection or device that still has work open.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_OPEN_FILES:
+    case ERROR_DEVICE_IN_USE:
       return 16;
     case ERROR_FILE_TOO_LARGE:
       return 27;
@@ -111,10 +187,14 @@
     case ERROR_DIRECTORY:
       return 20;
     case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
       return 60;
     case ERROR_NOACCESS:
       return 14;
     case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
       return 4;
     case ERROR_POSSIBLE_DEADLOCK:
       return 26;
@@ -123,6 +203,9 @@
     case ERROR_CANT_RESOLVE_FILENAME:
       return 62;
     default:
+      // What ends here reaches the user as a bare "Unknown error N". A code that a drive or a
+      // share gives in ordinary use belongs in one of the groups above instead.
+      //
       // ERROR_INVALID_LEVEL (124), for one, has no case and becomes 65536 + 124 = 65660, although
       // refuses_class() knows it.
       return err::unknown_host_error(static_cast<int>(windows_error));
